When no system file dialog is installed, our own dialog leaves users guessing. A mistyped name, a folder's name or ".." just greys out Open or Save without a word, and a name in a folder that does not exist can be accepted for saving with no hint. New Folder is as quiet: an unusable name does nothing, an existing folder looks newly made, characters vanish from a name silently, and a failure gives no reason.

The dialog should say in plain words what is wrong as the name changes, and how New Folder turned out. Which names it accepts must stay the same.

The dialog's whole reaction to a name is in `Window::selectionChanged`: it enables `content.ok` from `browser.chosenFileIsValid()` and shows or hides the New Folder button. The reason behind a disabled button is never put into words. A user who types "mxi.wav" instead of "mix.wav" sees Open go grey, and a user who types the name of a folder sees the same grey button, although the remedy is different in each case.

Saving has the opposite problem. `NameBrowser::chosenFileIsValid` is documented to accept, for saving, a name that is not a folder, so "Takes/mix.wav" is probably accepted although there is no "Takes". `accept` then finds that the file does not exist and calls `finish (true)`. The trouble comes up only later, when the program tries to write there.

`makeFolder` is quiet in three ways. When `childFile` gives none it simply returns. When the folder is already there, `createDirectory` succeeds and the user cannot tell that nothing was made. When `legalFileName` takes characters out, the folder appears under a name other than the one typed. The one case that does speak, a failed `createDirectory`, says only "Couldn't create the folder!" and drops the error text that the returned `juce::Result` carries.

I want one line of text inside the dialog, between the browser and the buttons, that follows the name. An alert box for each problem is the wrong tool, because half-typed names are normally wrong for a moment and a modal box would interrupt the typing. A `juce::Label` in `Content` can change on each call of `selectionChanged` without taking the focus. It gets the alert window's text colour, since the dialog takes its background from `juce::AlertWindow::backgroundColourId`.

The line gets a row of its own rather than the gap between New Folder and Cancel. That gap shrinks to very little at the minimum width of 300, whereas a full row leaves room for a sentence with a name in it. The cost is 20 pixels of browser height: at the initial 600 by 500 the browser goes from 442 to 422 pixels high. The row is there even when it is empty, so the controls do not jump while somebody types.

I leave the rule for the button alone. `content.ok` still follows `chosenFileIsValid`, and the text explains without deciding anything. I could disable Save when the folder is missing, but a caller may create missing folders itself, and such a change would alter which files the dialog gives. A message beside an enabled Save button is enough of a warning.

The text is worked out in a `nameMessage` function in `Window`, from `typedText`, `chosenFile (0)` and two flags for what may be chosen. An empty box gives no message, because a dialog that has just opened should not complain. A text that names no file at all, such as "..", is said to be unusable as a name. A folder where only files may be chosen gets the advice to press Return, unless it is the folder already shown, where Return would lead nowhere.

After folders come files. An existing file is fine unless the dialog chooses only folders, and then the line says it is not a folder. For a file that does not exist, I check its name against `longestFileNameBytes` first, since no folder could hold a longer one. Then I look at the folders on the way to it, and last, when opening, I say that there is no such file. The missing-folder text names the first step that fails: for "Takes/Monday/mix.wav" without "Takes", it is "Takes" that the user has to make or correct. If that step exists but is a file, the text says it is not a folder.

Take a save dialog that shows /home/me/Music, where "Takes" does not exist, with "Takes/mix.wav" typed. At present Save is enabled and nothing else is shown. With the new line, Save is still enabled and the text reads: There is no folder called "Takes". In an open dialog on the same folder, "mxi.wav" now only disables Open; afterwards it also gives: There is no file called "mxi.wav" here.

For New Folder, suppose the user enters "Take 3/4". `legalFileName` takes out the slash, so the folder is made as "Take 34", and at present the user has to spot that in the list. Now the line says: The folder is called "Take 34": what a name cannot hold was left out. Entering ".." at present closes the box with no effect, and now the line says that no folder was made and why. A failure keeps its alert box and its first sentence, with the system's reason below it.

An outcome of New Folder needs some care to stay readable. `browser.refresh()` reads the folder again, and the list may well report a change of selection while it does so, which would run `selectionChanged` and overwrite the note at once. So I keep the note together with the typed text and the folder it was made for, and drop it only when one of those two differs. Until then it takes precedence over the message about the name, because it answers the last thing the user did.

Making a folder can also cure the problem the line describes. If "Takes/mix.wav" is in the box and the user makes "Takes", the missing-folder message must go. `makeFolder` therefore ends by evaluating the name again, even when it has nothing to note. For a similar reason `accept` does the same when the choice is no longer valid: a file deleted since the name was typed now updates the button and the line instead of making the click do nothing.

Long names need shortening, or the label would cut off the end of the sentence, which is often where the reason stands. I shorten names over 40 characters in the middle and keep the last 12, so the extension still shows. One limit remains: a folder behind a directory the user may not search looks missing to `isDirectory`, so it is reported as missing. The button already judges files by the same kind of test, so the text at least agrees with it.

A test should open the own dialog on a temporary folder, type names and read the label: a missing file, a folder, "..", a path through a missing folder and a path through a file. It should also check that the Open and Save buttons are enabled exactly as before in each case. For New Folder it should cover "..", an existing folder and a name with a slash, and check that the note survives the refresh and goes once another name is typed. The buttons keep their names and the label takes no keyboard focus, so what callers and tests do with the dialog today should carry on working.

@@ -193,6 +193,37 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A name as the dialog's message line shows it: in quotes, a long one with its middle left out,
+    so that its start and its extension both show. */
+juce::String quotedName (const juce::String& name)
+{
+    constexpr int longestShown = 40, endShown = 12;
+    if (name.length() <= longestShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substring (0, longestShown - endShown - 3) + "..." + name.getLastCharacters (endShown) + "\"";
+}
+
+/** What is wrong with the folders that lead to a file: the first of them that is missing, or that
+    is something other than a folder. Empty when the file's folder is there. */
+juce::String missingFolderText (const juce::File& file)
+{
+    auto step = file.getParentDirectory();
+    if (step.isDirectory())
+        return {};
+
+    // Up to the step whose own folder exists: the one to make or to correct.
+    while (! step.getParentDirectory().isDirectory() && step.getParentDirectory() != step)
+        step = step.getParentDirectory();
+
+    const auto name = quotedName (step.getFileName());
+    if (step.exists())
+        return name + " is not a folder";
+    return "There is no folder called " + name;
+}
+} // namespace
+
 class FileDialog::Window : public juce::DialogWindow, private juce::FileBrowserListener
 {
 public:
@@ -205,6 +236,8 @@
           browser (browserFlags, initial, &filter),
           content (*this),
           warnBeforeReplacing ((browserFlags & juce::FileBrowserComponent::warnAboutOverwriting) != 0),
+          choosesFiles ((browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0),
+          choosesFolders ((browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0),
           onResult (std::move (resultCallback))
     {
         browser.addListener (this);
@@ -260,14 +293,21 @@
             addAndMakeVisible (ok);
             addAndMakeVisible (cancel);
             addChildComponent (newFolder);
+            // The window's background is the alert boxes', so the text on it is theirs too.
+            message.setColour (juce::Label::textColourId,
+                               juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::AlertWindow::textColourId));
+            message.setMinimumHorizontalScale (0.8f);
+            addAndMakeVisible (message);
             setSize (600, 500);
         }
 
         void resized() override
         {
-            constexpr int buttonHeight = 26;
+            constexpr int buttonHeight = 26, messageHeight = 20;
             auto area = getLocalBounds().reduced (6);
-            window.browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 20));
+            window.browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - messageHeight - 20));
+            // Its row stays when it is empty, so that nothing moves while a name is typed.
+            message.setBounds (area.removeFromTop (messageHeight).reduced (10, 0));
             auto buttons = area.reduced (10, 10);
             ok.changeWidthToFitText (buttonHeight);
             ok.setBounds (buttons.removeFromRight (ok.getWidth() + 16));
@@ -280,16 +320,61 @@
 
         Window& window;
         juce::TextButton ok, cancel { "Cancel" }, newFolder { "New Folder" };
+        juce::Label message;  // what is wrong with the name, or how New Folder turned out
     };
 
     void selectionChanged() override
     {
         content.ok.setEnabled (browser.chosenFileIsValid());
         content.newFolder.setVisible (browser.isSaveMode() && browser.getRoot().isDirectory());
+
+        // A note on New Folder stays until another name is typed or another folder is shown: the
+        // list may tell of a change of its own while it reads the folder again.
+        if (browser.typedText() != notedName || browser.getRoot() != notedRoot)
+            newFolderNote.clear();
+        content.message.setText (newFolderNote.isNotEmpty() ? newFolderNote : nameMessage(), juce::dontSendNotification);
     }
 
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void browserRootChanged (const juce::File&) override { selectionChanged(); }
+
+    /** What is wrong with the name in the name box, for the message line; empty when nothing is,
+        or when nothing is typed. It explains only: chosenFileIsValid decides what is accepted. */
+    juce::String nameMessage() const
+    {
+        const auto typed = browser.typedText();
+        if (typed.isEmpty())
+            return {};
+
+        const auto file = browser.chosenFile (0);
+        if (file == juce::File())
+            return quotedName (typed) + " cannot be used as a name";
+
+        if (file.isDirectory())
+        {
+            if (choosesFolders)
+                return {};
+            // As typed: the root folder has no name of its own.
+            return quotedName (typed) + (file == browser.getRoot() ? " is the folder shown, not a file in it"
+                                                                   : " is a folder: press Return to open it");
+        }
+
+        const auto name = quotedName (file.getFileName());
+        if (file.exists())
+            return choosesFiles ? juce::String() : name + " is not a folder";
+        if (file.getFileName().getNumBytesAsUTF8() > longestFileNameBytes)
+            return name + " is too long for a name";
+        if (const auto missing = missingFolderText (file); missing.isNotEmpty())
+            return missing;
+        if (browser.isSaveMode())
+            return {};
+
+        const juce::String kind (! choosesFolders ? "file" : choosesFiles ? "file or folder" : "folder");
+        const auto folder = file.getParentDirectory();
+        const auto place = folder == browser.getRoot() ? juce::String (" here")
+                                                       : " in " + quotedName (folder.getFullPathName());
+        return "There is no " + kind + " called " + name + place;
+    }
 
     void fileDoubleClicked (const juce::File&) override
     {
@@ -301,7 +386,11 @@
     void accept()
     {
         if (! browser.chosenFileIsValid())
+        {
+            // The file went since its name was typed: the button and the message say so now.
+            selectionChanged();
             return;
+        }
 
         const auto file = browser.chosenFile (0);
         if (! warnBeforeReplacing || ! browser.isSaveMode() || ! file.exists())
@@ -346,21 +435,47 @@
         });
     }
 
-    /** The folder a name was typed for in the New Folder box, in the folder shown. */
+    /** Makes the folder a name was typed for in the New Folder box, in the folder shown, and tells
+        in the message line when the outcome is not simply the folder asked for. */
     void makeFolder (const juce::String& typed)
     {
-        const auto folder = childFile (browser.getRoot(), legalFileName (typed.trim(), 0));
+        const auto wanted = typed.trim();
+        const auto folder = childFile (browser.getRoot(), legalFileName (wanted, 0));
         if (folder == juce::File())
+        {
+            noteNewFolder (wanted.isEmpty() ? juce::String ("No folder was made: no name was typed")
+                                            : "No folder was made: " + quotedName (wanted) + " cannot be its name");
             return;
-
-        if (! folder.createDirectory())
+        }
+
+        const auto name = folder.getFileName();
+        const bool wasThere = folder.isDirectory();
+        const auto made = folder.createDirectory();
+        juce::String note;
+        if (made.failed())
             showAlertBox (juce::MessageBoxOptions()
                               .withIconType (juce::MessageBoxIconType::WarningIcon)
                               .withTitle ("New Folder")
-                              .withMessage ("Couldn't create the folder!")
+                              .withMessage ("Couldn't create the folder!\n\n" + made.getErrorMessage())
                               .withButton ("OK")
                               .withAssociatedComponent (this));
+        else if (wasThere)
+            note = "There is already a folder called " + quotedName (name);
+        else if (name != wanted)
+            note = "The folder is called " + quotedName (name) + ": what a name cannot hold was left out";
+
         browser.refresh();
+        noteNewFolder (note);
+    }
+
+    /** Shows how New Folder turned out, for as long as the name typed and the folder shown stay.
+        With nothing to tell, the name is looked at again: the new folder may be one it needs. */
+    void noteNewFolder (const juce::String& note)
+    {
+        newFolderNote = note;
+        notedName = browser.typedText();
+        notedRoot = browser.getRoot();
+        selectionChanged();
     }
 
     void finish (bool accepted)
@@ -379,9 +494,11 @@
     juce::WildcardFileFilter filter;
     NameBrowser browser;
     Content content;
-    const bool warnBeforeReplacing;
+    const bool warnBeforeReplacing, choosesFiles, choosesFolders;
     std::function<void (const juce::File&)> onResult;
     juce::File chosen;
+    juce::String newFolderNote, notedName;  // the note on New Folder, and the name typed when it was made
+    juce::File notedRoot;                   // the folder shown then
 };
 
 //==============================================================================
